The reconciliation window always opens with its full set of columns and is sized to hold them where the screen allows it. On a narrower screen the user has to scroll sideways, even when a few columns are enough for the work, and the window offers no control for putting the others away.

Let the user choose from the bottom panel which of the columns shown at opening stay visible, and bring them all back in one step. At least one column must remain. The existing Tab order and the places of the export buttons should stay as they are.

The window is laid out once, in CreateControls. The grid goes into the layout with the stretch, the bottom panel follows it, and the opening width is added up from the columns, with the comment "Wide enough for every column where the screen allows it". That condition is the cause of the need. Where the screen is too narrow, the remaining columns are reached by scrolling, and the bottom panel ends with StatusLabel, so nothing in its row lets the user trade a column he does not need for one he does.

The grid itself is ready for this. DataGrid declares setColumnVisible and isColumnVisible by field name, and its columns() returns the current visibility. It also promises that a reload of the model keeps visibility, widths and order, so a choice made by the user should survive a new formation or a change of filter without any extra work here. What is missing is a control, and controls are this code's job.

I considered a context menu on the grid's titles. It would save space, but nobody would discover it, and a title click already sets sort markers in this grid. A button with a drop-down menu of tick items is plain to see and needs no dialog. I put it at the right end of the bottom row, after StatusLabel. The label keeps its stretch, and the export buttons stay exactly where users expect them.

The menu offers the columns that are visible when it is built. GridColumn has a visible flag, and a column configured as hidden was probably hidden on purpose, so offering it would expose something the window does not present today. This makes the creation order matter: the bottom panel now reads the grid's columns, so it has to be created after setColumns. It already is, but only by the order of the layout, so a comment should state the dependency.

Titles need some care before they become menu texts. The grid writes a two-level title as "Group|Own", and the same own title may stand under two groups, so the menu text must keep the group. I split at the bar, collapse the blanks and line breaks in each part, drop empty parts and join the rest with a colon. A title "Сумма|без НДС" therefore reads "Сумма: без НДС". A title without a bar stays one text, and a column with an empty title falls back to its field name. An ampersand has to be doubled, because QMenu would otherwise take it as a mnemonic mark: "A&B" is passed as "A&&B" and is drawn as "A&B".

The main edge case is hiding everything. A grid with no columns looks broken. So when just one offered column is still shown, its item is disabled while the hidden ones stay enabled. Take three offered columns. At opening all three are ticked and enabled, and "Показать все столбцы" is disabled because nothing is hidden. After two are unticked, shown is 1: the third item is ticked but disabled, the two others can be ticked again, and the show-all item is enabled. Under the present code there is no such control, and the same three columns simply stay.

The ticks must follow the grid and not keep a state of their own, since other code may also call setColumnVisible. I therefore read isColumnVisible each time the menu is about to show, and again after each choice. One more reading when the menu is built makes the items correct before the first opening. That also matters to a test that triggers an item without popping the menu up: an item that started unticked would become ticked on its first trigger and would ask to show a column that is already there.

For the choice itself I connect to the menu's triggered signal and not to each action's toggled signal. Reading the grid's state calls setChecked, which emits toggled, so a toggled handler would write back to the grid what had just been read from it. The triggered signal is emitted for a choice and not for setChecked. It also lets one handler tell the show-all item from the column items, and each column item carries its field name as its data.

The focus policy has to agree with the existing rules. The tab order ends at the export buttons, and the comment there says that "Выход" and FindBtn have policies that keep them out of it. A QPushButton left at its default would join the Tab chain, so the new button gets Qt::NoFocus. Opening the menu from it then leaves the keyboard focus on the control the user was working in, and the comment on the tab order has to mention the new button as well.

The header need not change. The button and the menu are reached by object names, like the other controls, and the menu is a child of the button, so it goes away with the window. The grid is the context object of both connections, so they end with it. The lambdas hold plain pointers to the actions, which the menu owns and which live as long as it does.

One effect reaches beyond the screen. DataGrid::exportToFile writes the shown columns, so if "В Excel" goes through it, as it probably does, the file will leave out the hidden ones. That matches what the grid promises and what the user sees. The key handling in eventFilter still has to be checked: should it cover every child widget of the window, Enter inside the menu must still reach the menu.

A test should find the button and its menu by name and compare the number of tick items with the number of columns visible at opening. It should trigger one item and expect isColumnVisible to be false for its field, then go down to one column and expect that item to be disabled. Next, the show-all item should make every offered field visible again and become disabled. A last check should hide a column directly through the grid, emit aboutToShow by popping the menu up, and expect the tick to be gone.

@@ -5,6 +5,7 @@
 #include "grid/columnwidths.h"
 #include "grid/datagrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -29,6 +31,65 @@
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The title of a column on one line, as a menu text: "Group|Own" gives "Group: Own", a column
+// without a title its field name.
+QString menuCaption(const grid::GridColumn& column) {
+    QStringList texts;
+    const QStringList parts = column.title.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    QString caption = texts.isEmpty() ? column.field : texts.join(QStringLiteral(": "));
+    // A single "&" would mark a mnemonic.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu that shows and hides the columns of `table`. It offers those visible now: a column
+// configured as hidden stays out of it.
+QMenu* columnMenu(grid::DataGrid* table, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ColumnsMenu"));
+    QList<QAction*> actions;
+    for (const grid::GridColumn& c : table->columns()) {
+        if (!c.visible)
+            continue;
+        QAction* action = menu->addAction(menuCaption(c));
+        action->setCheckable(true);
+        action->setData(c.field);
+        actions << action;
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Показать все столбцы"));
+
+    // The ticks follow the grid; the last column shown cannot be unticked.
+    const auto sync = [actions, showAll, table] {
+        int shown = 0;
+        for (QAction* action : actions) {
+            action->setChecked(table->isColumnVisible(action->data().toString()));
+            if (action->isChecked())
+                ++shown;
+        }
+        for (QAction* action : actions)
+            action->setEnabled(shown > 1 || !action->isChecked());
+        showAll->setEnabled(shown < actions.size());
+    };
+    sync();
+    QObject::connect(menu, &QMenu::aboutToShow, table, sync);
+    QObject::connect(menu, &QMenu::triggered, table,
+                     [actions, showAll, table, sync](QAction* chosen) {
+        if (chosen == showAll) {
+            for (const QAction* action : actions)
+                table->setColumnVisible(action->data().toString(), true);
+        } else {
+            table->setColumnVisible(chosen->data().toString(), chosen->isChecked());
+        }
+        sync();
+    });
+    return menu;
 }
 
 } // namespace
@@ -49,6 +110,7 @@
     // Room for three title lines in the grid header.
     DBGridEh1->setTitleLines(3);
     layout->addWidget(DBGridEh1, 1);
+    // Only after the grid has its columns: the panel's column menu is made from them.
     layout->addWidget(CreateBottomPanel());
     // Wide enough for every column where the screen allows it.
     int width = 2 * style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 24;
@@ -69,8 +131,8 @@
     setTabOrder(CheckBox1, CheckBox2);
     setTabOrder(CheckBox2, DBGridEh1);
     setTabOrder(DBGridEh1, BitBtn1);
-    // The order ends at the export buttons; "Выход" and FindBtn have focus policies that keep them
-    // out of it.
+    // The order ends at the export buttons; "Выход", FindBtn and "Столбцы" have focus policies
+    // that keep them out of it.
     setTabOrder(BitBtn1, BitBtn2);
 }
 
@@ -181,6 +243,13 @@
     row->addSpacing(16);
     // The label takes the row's spare width, so long status texts are not cut short.
     row->addWidget(StatusLabel, 1);
+    // At the right edge, so that the export buttons keep their places.
+    QPushButton* columnsBtn = button("ColumnsBtn", "Столбцы", Panel2);
+    columnsBtn->setToolTip(QStringLiteral("Выбор видимых столбцов таблицы"));
+    // Opening the menu leaves the focus where it was.
+    columnsBtn->setFocusPolicy(Qt::NoFocus);
+    columnsBtn->setMenu(columnMenu(DBGridEh1, columnsBtn));
+    row->addWidget(columnsBtn);
     return Panel2;
 }
 
